When game code polls input with an argument of the wrong kind, the error log does not help much. GetButton("Horizontal") is told that the one button is Fire1, GetAxis("Space") is told to use Horizontal or Vertical, and GetTouch called with a finger id past the last index is told to loop to touchCount(). In these mix-ups the argument is valid somewhere else, and the message should say where: as an axis, as Fire1, as a key, or as the finger at another index. Return values and messages for other wrong arguments should stay as they are.

Input answers a wrong argument with a neutral value and one line in the log. That line is the developer's only clue, because a false button or a 0 axis looks just like an idle player. Today the line rejects the argument and repeats what the called function accepts. It does not consider that the argument may be a good one handed to the wrong function.

That is a likely mistake here, because the polling API takes three kinds of thing: buttons by name, axes by name and keys by KeyCode. GetButton("Horizontal") logs that there is no button "Horizontal" and that the one button is Fire1. This is true, but it suggests that the program has nothing called Horizontal, although GetAxis answers to exactly that name. GetAxis("Space") is worse, because neither Horizontal nor Vertical is what the caller is after.

GetTouch has the same problem with numbers. Finger ids start at 1 for real touches, since 0 is the mouse, while indices start at 0. With a single finger of id 1 down, GetTouch(1) logs "input: GetTouch(1) with 1 touches; loop to touchCount()" and returns a default Touch. With the hint, the same call logs that text followed by "; 1 is the fingerId of the touch at index 0", and the returned value is the same. When the confused id happens to be a valid index, the call returns a touch as before, because nothing in the argument shows that it was meant as an id.

I append the hint to the existing text and do not write new messages for the recognised cases. GetAxis("Space") then reads "input: there is no axis "Space"; use Horizontal or Vertical; Space is a key, read it with GetKey(KeyCode::Space)". A name that fits nowhere, such as "Jump", gets an empty hint, so its message stays the same character for character. The ErrorOnce keys do not change either, so each wrong name is still logged once for buttons and once for axes.

The other way out would be to make the mix-ups work, for example by letting GetAxis("Fire1") return 1 while the button is held. I decide against it. The header describes Fire1 as a button and documents two axes, and a poll that quietly accepts the wrong kind of name would change results and hide the mistake. A better message leaves the contract alone.

To recognise an axis, IsFire1 asks State().Axis instead of comparing against a second list of names. That function succeeds for overridden names too, so an extra axis fed through InputSource is also recognised when someone passes it to GetButton. This only works if the axis has been fed before the first wrong poll, because the message is logged once. The float that Axis fills in is not used.

Key names come from EnumEntries for KeyCode, the same names that scene data uses, so a key with an entry there needs no extra work in this file. I compare them without regard to case, since "r" or "space" is a natural thing to write in a string and the hint then gives the proper enumerator. Axis names and Fire1 are compared exactly, because a misspelt one would fail in the other function as well, and sending the caller there would only produce a second error. KeyCode::None is skipped, because polling it can never be what the caller wants.

The hint is built on each wrong call, even after the message has been logged, because ErrorOnce receives the finished text. The present code already builds its key and message strings on each such call, and a walk over the key table adds a modest cost to a path that exists only while there is a bug. Remembering which names were already reported would avoid it, but this file holds no state of its own, and I want to keep it that way. Correct polls leave before any of this: GetButton("Fire1") in Character returns at the first comparison, and GrabHandler calls GetTouch(0) only when touchCount() is 1.

A test can capture the log with Log::SetSink and call Log::ResetOnce first. It should check that GetButton("Horizontal") returns false and mentions GetAxis, that GetAxis("Fire1") returns 0 and mentions GetButton, and that GetAxis("space") mentions KeyCode::Space. A touch with id 1 and a call to GetTouch(1) should give a default Touch and a message that mentions index 0. The full text for "Jump" should be pinned as well, because it shows that a hint appears only where one applies.

@@ -1,14 +1,19 @@
 /*
  * Answers the polls of game code from the one InputState and holds nothing of its own. Fed events
  * show up here once InputState::BeginFrame has applied them. A wrong button name, axis name or
- * touch index is logged and answered with a neutral value, so the caller carries on.
+ * touch index is logged and answered with a neutral value, so the caller carries on. Where the
+ * argument is a good one for something else (an axis or key name given to GetButton, a finger id
+ * given to GetTouch), the message ends with a hint that says what it is.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace arena {
 
@@ -16,12 +21,31 @@
 
 const InputState &State() { return InputState::Instance(); }
 
+// Ends the message about a wrong button or axis name that is really a key; empty for any other
+// name. Case is ignored, so "space" leads to KeyCode::Space.
+std::string KeyHint(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const EnumEntry &entry : EnumEntries(static_cast<KeyCode *>(nullptr))) {
+        // None has a name too, but nobody means to poll it.
+        if (entry.value == static_cast<int>(KeyCode::None)) continue;
+        const std::string_view key = entry.name;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return "; " + std::string(key) + " is a key, read it with GetKey(KeyCode::" + std::string(key) + ")";
+    }
+    return {};
+}
+
 // Gates the GetButton calls: a false here ends their && early, so an unknown name reads as not
 // pressed. The name is part of the log key, which keeps two different wrong names apart.
 bool IsFire1(std::string_view name) {
     if (name == "Fire1") return true;
+    // Asking the state, not a list of names, also recognises an extra axis fed through InputSource.
+    float unused = 0.0f;
+    const std::string hint = State().Axis(name, true, unused)
+                                 ? "; " + std::string(name) + " is an axis, read it with GetAxis"
+                                 : KeyHint(name);
     Log::ErrorOnce("input|button|" + std::string(name),
-                   "input: there is no button \"" + std::string(name) + "\"; the one button is Fire1");
+                   "input: there is no button \"" + std::string(name) + "\"; the one button is Fire1" + hint);
     return false;
 }
 
@@ -30,8 +54,10 @@
     // Succeeds for overridden names too, so an extra axis fed through InputSource is no error,
     // even while its value is 0.
     if (State().Axis(name, raw, value)) return value;
+    const std::string hint =
+        name == "Fire1" ? std::string("; Fire1 is a button, read it with GetButton") : KeyHint(name);
     Log::ErrorOnce("input|axis|" + std::string(name),
-                   "input: there is no axis \"" + std::string(name) + "\"; use Horizontal or Vertical");
+                   "input: there is no axis \"" + std::string(name) + "\"; use Horizontal or Vertical" + hint);
     return 0.0f;
 }
 
@@ -43,8 +69,16 @@
     const auto &touches = State().touches();
     // With two touches, index 2 is already out of range and gets a default Touch.
     if (index < 0 || index >= static_cast<int>(touches.size())) {
+        // Ids of real touches start at 1, so a lone finger 1 sits at index 0 and GetTouch(1) misses it.
+        std::string hint;
+        const auto byId = std::find_if(touches.begin(), touches.end(),
+                                       [index](const Touch &touch) { return touch.fingerId == index; });
+        if (byId != touches.end())
+            hint = "; " + std::to_string(index) + " is the fingerId of the touch at index " +
+                   std::to_string(byId - touches.begin());
         Log::ErrorOnce("input|touch-index", "input: GetTouch(" + std::to_string(index) + ") with " +
-                                                std::to_string(touches.size()) + " touches; loop to touchCount()");
+                                                std::to_string(touches.size()) +
+                                                " touches; loop to touchCount()" + hint);
         return Touch{};
     }
     return touches[index];
